A table of float rows can carry the norm of each row, and the interface promises that the cosine kernels take those norms instead of summing again. Today the portable batched loops and the single-row table functions ignore them, and a supplied query norm goes unused when the table has none. Batches whose size is not a multiple of four also finish one row at a time, and for int8 rows each leftover row sums the query again. Please make the cosine kernels use the norms they have, and spare batches that repeated work. Distances must stay bit-identical while stored norms match their rows.

The portable part of `cosine_batch` starts with `sum_sq(a)` and then accumulates `sb` for each row, although `norms` and `a_norm` are parameters of the same function. So on a processor without the wide kernels, `fill_norms()` buys nothing for these loops. The header says that once the norms are there, the cosine kernels take them instead of summing again, and this path does not keep that promise.

The table functions for one pair have the same gap. `cosine_distance_rows` and `cosine_distance_query` pass the two spans straight to `cosine_distance`, which knows nothing about the table. The norms sit in `rows.norm_data()`, but they are never read there.

The query norm has a gap of its own. When the table has no norms, the wide branch that calls `dot_and_norm` requests the sum for `a` on the first call, even if `a_norm` was passed in. `cosine_distances_normed` exists so that a caller can reuse one query, and graph search calls it with a norm it already holds, so this sum is wasted.

The leftover rows are the second half of the problem. All three portable batch loops, in `cosine_batch`, `l2_distances` and `cosine_distances_q8`, run groups of `kLanes` and then fall back to one row at a time. In the int8 case, each leftover row goes through `cosine_distance_q8_query`, which sums the query again, although `query_sq` is already known. For seven ids, that makes one group of four and three single rows, so the query is summed four times in total.

Adding an `if (norms != nullptr)` to the existing loops would be the smallest fix, but it would need a second copy of both the four-row loop and the one-row loop in `cosine_batch`. I prefer to separate two concerns: how a batch is split into groups, and what is summed for one group. `for_row_groups` does the splitting, while `dot_lanes`, `dot_and_sq` and `sq_diff_lanes` do the sums for a group of any width.

The group width should be a compile-time constant. With a runtime count, the inner loop over lanes has a variable bound, and the compiler can probably unroll or vectorise it less well than the fixed four of today. `for_row_groups` therefore passes a `std::integral_constant` and halves the width once no full group fits. Ten rows give two groups of four and one of two, and seven rows give groups of four, two and one. The int8 batch of seven then sums its query exactly once.

Bit-identical results are the hard constraint. Each lane keeps its own accumulator, starts at -0.0 and adds its terms in index order, so the group in which a row lands cannot affect its sum. In `dot_and_sq` the row's components past `m` still count towards its norm, as they do now. Swapping the factors of a product, as happens in the q8 loop, does not change its value.

Taking the root of the query's sum once for the batch is safe as well. `cosine_from_sums` takes each root and passes both to `cosine_from_roots`, so calling `cosine_from_roots` directly with `na` and either the stored norm or `std::sqrt(s.sq[l])` performs the same operations on the same values. The stored norms are already roots, so they must not go through `std::sqrt` again. The comment above `cosine_batch` calls them squared, which is wrong, and I correct it because the portable loops now depend on the distinction.

Take a table with the row (3, 4), whose stored norm is 5, and the query (1, 0), on the portable path. The present lines compute a dot product of 3, sum 9 + 16 = 25 for the row, take the root 5 and return 1 - 3 / 5 = 0.4. The new lines compute the same 3, read 5 from `norms` and return the same 0.4. The saving is one multiplication and one addition per component of each row, plus a root per row.

One difference can be noticed, and only by a caller that breaks the rule in the header. If that row is overwritten with (6, 8) while its stored norm stays at 5, the present portable loop returns 1 - 6 / 10 = 0.4. The new one computes 6 / 5, clamps it to 1 and returns 0. The header states that norms are valid only while `values` stays as it was, and the wide path that takes norms already relies on this, so I accept it.

`cosine_distances_normed` becomes stricter in a similar way. Until now a wrong `query_norm` did no harm for a table without norms, because it was not used there. From now on it is used in that case too, so I extend the comment to say that it must be the root of the full sum regardless of the table. The header already defines the parameter that way, but it is worth checking that the search code computes it unconditionally.

Zero norms need no new rule. A row (1e-30, 0) has a square that rounds to 0, so its stored norm is 0 and the product is 0. `cosine_from_roots` receives the spans of both operands, so the decision about a zero product can still look at the elements. That is why I keep passing the full row of `dim` components even where only the dot product is summed. Tables without rows are covered too, since `has_norms()` is false when `count` is 0.

I leave two things alone. The wide loops keep their structure, apart from the query norm in the branch without row norms. I also do not add prefetching to the portable loops: whether it helps there depends on the processor and on the batch size, and I have no measurement to justify it.

Tests should switch the wide kernels off with `set_enabled(false)` and compare bits between a table with norms and the same table without them. Batch sizes from 0 to at least 9 cover all group widths, and query lengths below, at and above `dim` cover the tails. The cases should include a zero row, a row whose squares underflow and a row with a NaN. The two functions for one pair need the same comparison, as does `cosine_distances_normed` on a table without norms, with the wide kernels both on and off. A test with a deliberately wrong stored norm would show that the norm is really read, but I would avoid it, since it pins down behaviour that the header leaves open.

@@ -4,12 +4,14 @@
  * of eight interleaved rows. Float batches and packed blocks go to the space_wide kernels when
  * those are available and to plain loops otherwise; int8 batches use the plain loops. Cosine takes
  * the dot product over the common prefix but each norm over the full vector, and shared helpers
- * turn these sums into a distance and settle zero norms. The distance kernels do not check ids, so
- * callers must pass ids inside the table.
+ * turn these sums into a distance and settle zero norms. Cosine kernels over a float table read the
+ * row norms stored with it, if there are any, instead of summing them. The distance kernels do not
+ * check ids, so callers must pass ids inside the table.
  */
 #include "korvel/ann/space.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 #include <utility>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Batched kernels run this many rows side by side: independent in-order
-// sums, so the adder's latency overlaps without reordering any one sum.
+// The portable batched kernels run up to this many rows side by side:
+// independent in-order sums, so the adder's latency overlaps without
+// reordering any one sum.
 constexpr size_t kLanes = 4;
 
 // max(-1, c) then min(1, .); comparisons with NaN are false, so NaN stays.
@@ -109,11 +112,89 @@
   return s;
 }
 
+// Splits a batch of n rows into groups and calls step(lanes, i) for each: lanes is the group's
+// width as a compile-time constant, i the position of its first row. Ten rows make two groups of
+// four and one of two.
+template <size_t N = kLanes, class Step>
+void for_row_groups(size_t n, const Step& step, size_t i = 0) {
+  for (; i + N <= n; i += N) step(std::integral_constant<size_t, N>{}, i);
+  if constexpr (N > 1) for_row_groups<N / 2>(n, step, i);
+}
+
+// The rows of ids[i] to ids[i + N - 1].
+template <size_t N, class RowOf>
+auto rows_at(std::span<const uint32_t> ids, size_t i, const RowOf& row_of) {
+  std::array<decltype(row_of(ids[i])), N> r;
+  for (size_t l = 0; l < N; ++l) r[l] = row_of(ids[i + l]);
+  return r;
+}
+
+// Per row, the dot product with a over the first m components.
+template <size_t N, class A, class B>
+std::array<float, N> dot_lanes(std::span<const A> a, const std::array<const B*, N>& r, size_t m) {
+  std::array<float, N> dot;
+  dot.fill(-0.0f);
+  for (size_t j = 0; j < m; ++j) {
+    const float x = static_cast<float>(a[j]);
+    for (size_t l = 0; l < N; ++l) dot[l] += x * static_cast<float>(r[l][j]);
+  }
+  return dot;
+}
+
+template <size_t N>
+struct DotAndSq {
+  std::array<float, N> dot, sq;
+};
+
+// As dot_lanes, with each row's sum of squares over all dim components from the same pass.
+template <size_t N, class A, class B>
+DotAndSq<N> dot_and_sq(std::span<const A> a, const std::array<const B*, N>& r, size_t m,
+                       size_t dim) {
+  DotAndSq<N> s;
+  s.dot.fill(-0.0f);
+  s.sq.fill(-0.0f);
+  size_t j = 0;
+  for (; j < m; ++j) {
+    const float x = static_cast<float>(a[j]);
+    for (size_t l = 0; l < N; ++l) {
+      const float y = static_cast<float>(r[l][j]);
+      s.dot[l] += x * y;
+      s.sq[l] += y * y;
+    }
+  }
+  // Components past the query's end still add to the row's norm. Query (1) against row (3, 4)
+  // gives dot 3, sq 25 and distance 1 - 3 / 5 = 0.4.
+  for (; j < dim; ++j) {
+    for (size_t l = 0; l < N; ++l) {
+      const float y = static_cast<float>(r[l][j]);
+      s.sq[l] += y * y;
+    }
+  }
+  return s;
+}
+
+// Per row, the sum of squared differences from a over the first m components.
+template <size_t N>
+std::array<float, N> sq_diff_lanes(std::span<const float> a, const std::array<const float*, N>& r,
+                                   size_t m) {
+  std::array<float, N> s;
+  s.fill(-0.0f);
+  for (size_t j = 0; j < m; ++j) {
+    const float x = a[j];
+    for (size_t l = 0; l < N; ++l) {
+      const float d = x - r[l][j];
+      s[l] += d * d;
+    }
+  }
+  return s;
+}
+
 // Cosine distance of `a` against rows of a table whose elements are B (float
-// or int8 codes), lanes rows at a time. Row norms run over the full row, the
+// or int8 codes), several rows at a time. Row norms run over the full row, the
 // dot product over the common prefix; both in index order per row.
-// `norms` (the table's squared row norms) and `a_norm` (the squared norm of
-// `a`) may be null; when given they are what the kernel would sum itself.
+// `norms` (the table's row norms) and `a_norm` (the norm of `a`) are roots of
+// the sums of squares and may be null; each one given is used as it is, and
+// the kernel sums only what is missing.
 template <class A, class B, class RowOf>
 void cosine_batch(std::span<const A> a, size_t dim, RowOf&& row_of, std::span<const uint32_t> ids,
                   std::span<float> out, const float* norms = nullptr,
@@ -147,68 +228,40 @@
     if (space_wide::available() && !ids.empty()) {
       constexpr size_t w = space_wide::kRows;
       prefetch_ids(ids, [&](uint32_t id) { return row_of(id); }, dim * sizeof(float));
-      float sa = 0.0f;
+      float na = a_norm != nullptr ? *a_norm : 0.0f;
       for (size_t i = 0; i < ids.size(); i += w) {
         const size_t count = std::min(w, ids.size() - i);
         const float* r[w];
         float dot[w], sb[w];
         for (size_t l = 0; l < count; ++l) r[l] = row_of(ids[i + l]);
-        // The query's squared norm comes with the first call.
+        // A query norm that was not given comes with the first call, as a sum of squares.
+        const bool sum_query = i == 0 && a_norm == nullptr;
         space_wide::dot_and_norm(a.data(), a.size(), r, count, m, dim, dot, sb,
-                                 i == 0 ? &sa : nullptr);
+                                 sum_query ? &na : nullptr);
+        if (sum_query) na = std::sqrt(na);
         for (size_t l = 0; l < count; ++l)
-          out[i + l] = cosine_from_sums(dot[l], sa, sb[l], a, std::span<const float>(r[l], dim));
+          out[i + l] = cosine_from_roots(dot[l], na, std::sqrt(sb[l]), a,
+                                         std::span<const float>(r[l], dim));
       }
       return;
     }
   }
-  // This path sums both norms from the elements, whether or not norms were passed in.
-  const float sa = sum_sq(a);
-  size_t i = 0;
-  // Ten ids make two groups of four here and leave two for the single-row loop below.
-  for (; i + kLanes <= ids.size(); i += kLanes) {
-    const B* r[kLanes];
-    float dot[kLanes], sb[kLanes];
-    for (size_t l = 0; l < kLanes; ++l) {
-      r[l] = row_of(ids[i + l]);
-      dot[l] = -0.0f;
-      sb[l] = -0.0f;
+  const float na = a_norm != nullptr ? *a_norm : std::sqrt(sum_sq(a));
+  for_row_groups(ids.size(), [&](auto lanes, size_t i) {
+    constexpr size_t n = lanes;
+    const auto r = rows_at<n>(ids, i, row_of);
+    if (norms != nullptr) {
+      const auto dot = dot_lanes(a, r, m);
+      for (size_t l = 0; l < n; ++l)
+        out[i + l] = cosine_from_roots(dot[l], na, norms[ids[i + l]], a,
+                                       std::span<const B>(r[l], dim));
+      return;
     }
-    size_t j = 0;
-    for (; j < m; ++j) {
-      const float x = static_cast<float>(a[j]);
-      for (size_t l = 0; l < kLanes; ++l) {
-        const float y = static_cast<float>(r[l][j]);
-        dot[l] += x * y;
-        sb[l] += y * y;
-      }
-    }
-    // Components past the query's end still add to the row's norm. Query (1) against row (3, 4)
-    // gives dot 3, sb 25 and distance 1 - 3 / 5 = 0.4.
-    for (; j < dim; ++j) {
-      for (size_t l = 0; l < kLanes; ++l) {
-        const float y = static_cast<float>(r[l][j]);
-        sb[l] += y * y;
-      }
-    }
-    for (size_t l = 0; l < kLanes; ++l)
-      out[i + l] = cosine_from_sums(dot[l], sa, sb[l], a, std::span<const B>(r[l], dim));
-  }
-  for (; i < ids.size(); ++i) {
-    const B* r = row_of(ids[i]);
-    float dot = -0.0f, sb = -0.0f;
-    size_t j = 0;
-    for (; j < m; ++j) {
-      const float y = static_cast<float>(r[j]);
-      dot += static_cast<float>(a[j]) * y;
-      sb += y * y;
-    }
-    for (; j < dim; ++j) {
-      const float y = static_cast<float>(r[j]);
-      sb += y * y;
-    }
-    out[i] = cosine_from_sums(dot, sa, sb, a, std::span<const B>(r, dim));
-  }
+    const auto s = dot_and_sq(a, r, m, dim);
+    for (size_t l = 0; l < n; ++l)
+      out[i + l] = cosine_from_roots(s.dot[l], na, std::sqrt(s.sq[l]), a,
+                                     std::span<const B>(r[l], dim));
+  });
 }
 
 }  // namespace
@@ -406,11 +459,20 @@
 
 // ---- row tables -------------------------------------------------------------
 
+// This and cosine_distance_query read the table's norms when it has them, as the batched kernels
+// do; the dot product is then a group of one row.
 float cosine_distance_rows(const FloatRows& rows, uint32_t a, uint32_t b) {
-  return cosine_distance(rows.row(a), rows.row(b));
+  const std::span<const float> x = rows.row(a), y = rows.row(b);
+  if (!rows.has_norms()) return cosine_distance(x, y);
+  const float* norms = rows.norm_data();
+  const auto dot = dot_lanes(x, std::array{y.data()}, rows.dim);
+  return cosine_from_roots(dot[0], norms[a], norms[b], x, y);
 }
 float cosine_distance_query(const FloatRows& rows, std::span<const float> query, uint32_t r) {
-  return cosine_distance(query, rows.row(r));
+  const std::span<const float> row = rows.row(r);
+  if (!rows.has_norms()) return cosine_distance(query, row);
+  const auto dot = dot_lanes(query, std::array{row.data()}, std::min(query.size(), rows.dim));
+  return cosine_from_roots(dot[0], std::sqrt(sum_sq(query)), rows.norm_data()[r], query, row);
 }
 float cosine_distance_i8(const Int8Rows& rows, uint32_t a, uint32_t b) {
   return cosine_distance_codes(rows.codes_of(a), rows.codes_of(b));
@@ -435,7 +497,7 @@
 }
 
 // query_norm must be the root of the full query's sum of squares, because it is multiplied with
-// the row norms as it is.
+// the row norms as it is. That holds whether the row norms are stored in the table or summed here.
 void cosine_distances_normed(std::span<const float> query, float query_norm, const FloatRows& rows,
                              std::span<const uint32_t> ids, std::span<float> out) {
   cosine_batch<float, float>(
@@ -468,12 +530,11 @@
     std::fill(out.begin(), out.begin() + ids.size(), -0.0f);
     return;
   }
-  size_t i = 0;
+  const auto row_of = [&](uint32_t id) { return rows.data() + id * rows.dim; };
   if (space_wide::available()) {
     constexpr size_t w = space_wide::kRows;
-    prefetch_ids(ids, [&](uint32_t id) { return rows.data() + id * rows.dim; },
-                 rows.dim * sizeof(float));
-    for (; i < ids.size(); i += w) {
+    prefetch_ids(ids, row_of, rows.dim * sizeof(float));
+    for (size_t i = 0; i < ids.size(); i += w) {
       const size_t count = std::min(w, ids.size() - i);
       const float* r[w];
       float s[w];
@@ -483,60 +544,26 @@
     }
     return;
   }
-  for (; i + kLanes <= ids.size(); i += kLanes) {
-    const float* r[kLanes];
-    float s[kLanes];
-    for (size_t l = 0; l < kLanes; ++l) {
-      r[l] = rows.data() + ids[i + l] * rows.dim;
-      s[l] = -0.0f;
-    }
-    for (size_t j = 0; j < m; ++j) {
-      const float x = query[j];
-      for (size_t l = 0; l < kLanes; ++l) {
-        const float d = x - r[l][j];
-        s[l] += d * d;
-      }
-    }
-    for (size_t l = 0; l < kLanes; ++l) out[i + l] = std::sqrt(s[l]);
-  }
-  for (; i < ids.size(); ++i) out[i] = l2_distance(query, rows.row(ids[i]));
+  for_row_groups(ids.size(), [&](auto lanes, size_t i) {
+    constexpr size_t n = lanes;
+    const auto s = sq_diff_lanes(query, rows_at<n>(ids, i, row_of), m);
+    for (size_t l = 0; l < n; ++l) out[i + l] = std::sqrt(s[l]);
+  });
 }
 
 void cosine_distances_q8(std::span<const float> query, const Int8Rows& rows,
                          std::span<const uint32_t> ids, std::span<float> out) {
-  // Summed once for the batch; only the leftover rows handled at the end sum the query again.
+  // Summed once for the whole batch.
   const float query_sq = sum_sq(query);
   const size_t dim = rows.dim;
   const size_t m = std::min(query.size(), dim);
-  size_t i = 0;
-  for (; i + kLanes <= ids.size(); i += kLanes) {
-    const int8_t* r[kLanes];
-    float dot[kLanes], sk[kLanes];
-    for (size_t l = 0; l < kLanes; ++l) {
-      r[l] = rows.code_data() + ids[i + l] * dim;
-      dot[l] = -0.0f;
-      sk[l] = -0.0f;
-    }
-    size_t j = 0;
-    for (; j < m; ++j) {
-      const float x = query[j];
-      for (size_t l = 0; l < kLanes; ++l) {
-        const float k = static_cast<float>(r[l][j]);
-        dot[l] += k * x;
-        sk[l] += k * k;
-      }
-    }
-    // The row's tail counts towards its norm, as in cosine_batch.
-    for (; j < dim; ++j) {
-      for (size_t l = 0; l < kLanes; ++l) {
-        const float k = static_cast<float>(r[l][j]);
-        sk[l] += k * k;
-      }
-    }
-    for (size_t l = 0; l < kLanes; ++l)
-      out[i + l] = q8_from_sums(dot[l], sk[l], rows.scale_data()[ids[i + l]], query_sq);
-  }
-  for (; i < ids.size(); ++i) out[i] = cosine_distance_q8_query(rows, query, ids[i]);
+  const auto row_of = [&](uint32_t id) { return rows.code_data() + id * dim; };
+  for_row_groups(ids.size(), [&](auto lanes, size_t i) {
+    constexpr size_t n = lanes;
+    const auto s = dot_and_sq(query, rows_at<n>(ids, i, row_of), m, dim);
+    for (size_t l = 0; l < n; ++l)
+      out[i + l] = q8_from_sums(s.dot[l], s.sq[l], rows.scale_data()[ids[i + l]], query_sq);
+  });
 }
 
 // Ids at or beyond the table's end are skipped, so a list may be passed here before it has been
